The lookup of the document section is hard to read. Its rules for a sound section table, a sound table of names, the section's own name and its kind are written as negated conditions, in between the reads and returns. Hardly any of them says which rule it enforces. The comment on the size limits is also wrong: it promises refusal before anything is read, yet the limit on names is checked after the section headers are read. Make each of these rules legible on its own and correct the comment. Every lookup result must stay as it is.

FindDocumentSection has to tell a file without the section from a damaged one, and that distinction rests on four rules: the section table is sound, the table of names is sound, a candidate carries the document section's name, and that candidate is of the right kind. Today all four are spelled out inline as refusals joined by ||, so I have to negate each clause in my head to learn what a good file looks like. The reads and the returned verdicts sit between these conditions, which makes the order of the steps harder to see than it should be.

The text around them is thin as well. The comment above kMostSections and kMostNameBytes says that an excessive claim is refused before anything is read into memory. That does not hold even for the count of sections, which is itself read with the ELF header, and names.sh_size can only be compared with kMostNameBytes once the section headers have been read, because names is one of those headers. What is true of both limits is narrower: the table a claim describes is not read if the claim is too large. The comment should say that.

I want each rule stated positively, as a small predicate with a comment, in the anonymous namespace next to IsThisMachinesElf. That function already sets the pattern: it says what a good header is, and the caller negates it. Adding comments to the existing conditions would be less work, but the reader would still have to invert every clause. Splitting the lookup into several functions that each return a SectionLookup would go too far, since the verdicts would then be spread over several places, and keeping them together is what makes the function easy to check.

The risk is in the negation. Each || becomes && and each comparison flips: e_shnum > kMostSections turns into e_shnum <= kMostSections, and e_shstrndx >= e_shnum turns into e_shstrndx < e_shnum. The order of the clauses matters in the name rule, because name_bytes.size() - candidate.sh_name is unsigned and would wrap if sh_name lay beyond the table. The test that sh_name is below the size therefore has to stay first, with the remaining length second and memcmp last.

A 64-bit file shows the boundary of the table rule. Take e_shentsize 64, e_shnum 5, e_shstrndx 4 and e_shoff 1000, so the table takes 320 bytes and ends at 1320. With file_size 1320 the present condition is false and the lookup goes on to read the headers; with file_size 1319 it returns kDamaged. The positive form gives true for 1320 and false for 1319, so the negated call leads to the same two outcomes. An e_shnum of 1025 is kDamaged both ways, and an e_shnum of 0 still returns kAbsent earlier.

The name rule deserves a comment of its own, because sizeof kName silently counts the terminating zero. The section is called ".vadazud", so nine bytes are compared. A section called ".vadazud2" differs in the ninth byte and is passed over, now as before. If a table of nine bytes holds the name from position 1 without its zero, only eight bytes remain, fewer than the nine needed, and the candidate is passed over without any comparison. Neither behaviour is obvious from the memcmp alone.

Two smaller awkward spots go with this. With the table rule in its own predicate, table_bytes has one use left, the read, and headers.size() * sizeof(SectionHeader) says the same thing right beside the vector being filled, just as the name read uses name_bytes.size(). In the result, the candidate's position is recovered by pointer subtraction in the middle of an initializer; calling it index first makes header_at read as the table's offset plus a whole number of headers. For a candidate at position 3 in the example above, that is 1000 + 192, or 1192, exactly as today.

The remark about strip belongs with the kind rule, since it explains why the section must be SHT_PROGBITS without SHF_ALLOC. A section with the right name but with SHF_ALLOC set still has to come back as kDamaged and not be skipped, so the name and the kind stay two separate questions in the loop. I would not fold them into one predicate, because a single yes or no would lose the difference between kAbsent and kDamaged.

Nothing changes for callers: the signature stays, and image_file.cpp, which switches on the result, gets the same value for the same file. No new behaviour needs a test. The cases worth having pinned are the boundaries where a wrong negation would show: a table ending exactly at the end of the file and one byte past it, 1024 and 1025 sections, a longer name with the same beginning, and a matching section that is marked as loaded. The existing tests of the lookup probably cover some of these, which still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr char kName[] = VADAZUD_DOCUMENT_SECTION;
 // Far more than a viewer has, and than any tool that rewrites one adds: a
-// claim beyond them is damage, refused before anything is read into memory.
+// claim beyond them is damage, refused before the table it describes is read.
 constexpr uint64_t kMostSections = 1024;
 constexpr uint64_t kMostNameBytes = 65536;
 
@@ -22,6 +22,34 @@
 bool IsThisMachinesElf(const ElfHeader& header) {
   return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kElfClass &&
          header.e_ident[EI_DATA] == kElfByteOrder && header.e_ident[EI_VERSION] == EV_CURRENT;
+}
+
+// Whether the section headers are no more than a viewer may have, lie inside
+// the file and include the header of the table of their names.
+bool IsSectionTableSound(const ElfHeader& header, uint64_t file_size) {
+  return header.e_shentsize == sizeof(SectionHeader) && header.e_shnum <= kMostSections &&
+         header.e_shstrndx < header.e_shnum &&
+         Inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(SectionHeader), file_size);
+}
+
+// Whether `names` is a table of strings of a likely size, inside the file.
+bool IsNameTableSound(const SectionHeader& names, uint64_t file_size) {
+  return names.sh_type == SHT_STRTAB && names.sh_size <= kMostNameBytes &&
+         Inside(names.sh_offset, names.sh_size, file_size);
+}
+
+// Whether `section` has the document section's name. The terminating zero is
+// compared too: a longer name that begins the same is another section's.
+bool HasDocumentName(const SectionHeader& section, const std::vector<char>& names) {
+  return section.sh_name < names.size() && names.size() - section.sh_name >= sizeof kName &&
+         memcmp(names.data() + section.sh_name, kName, sizeof kName) == 0;
+}
+
+// Whether `section` has its contents in the file and never in memory: what
+// strip keeps as it is.
+bool IsDocumentSound(const SectionHeader& section, uint64_t file_size) {
+  return section.sh_type == SHT_PROGBITS && (section.sh_flags & SHF_ALLOC) == 0 &&
+         Inside(section.sh_offset, section.sh_size, file_size);
 }
 
 }  // namespace
@@ -42,32 +70,22 @@
   if (!IsThisMachinesElf(header) || header.e_shnum == 0) return SectionLookup::kAbsent;
 
   // The section headers, and the table of their names.
-  const uint64_t table_bytes = uint64_t{header.e_shnum} * sizeof(SectionHeader);
-  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum > kMostSections ||
-      header.e_shstrndx >= header.e_shnum || !Inside(header.e_shoff, table_bytes, file_size))
-    return SectionLookup::kDamaged;
+  if (!IsSectionTableSound(header, file_size)) return SectionLookup::kDamaged;
   std::vector<SectionHeader> headers(header.e_shnum);
-  if (!read(header.e_shoff, headers.data(), table_bytes)) return SectionLookup::kUnreadable;
+  if (!read(header.e_shoff, headers.data(), headers.size() * sizeof(SectionHeader)))
+    return SectionLookup::kUnreadable;
   const SectionHeader& names = headers[header.e_shstrndx];
-  if (names.sh_type != SHT_STRTAB || names.sh_size > kMostNameBytes ||
-      !Inside(names.sh_offset, names.sh_size, file_size))
-    return SectionLookup::kDamaged;
+  if (!IsNameTableSound(names, file_size)) return SectionLookup::kDamaged;
   std::vector<char> name_bytes(names.sh_size);
   if (!read(names.sh_offset, name_bytes.data(), name_bytes.size()))
     return SectionLookup::kUnreadable;
 
   for (const SectionHeader& candidate : headers) {
-    if (candidate.sh_name >= name_bytes.size() ||
-        name_bytes.size() - candidate.sh_name < sizeof kName ||
-        memcmp(name_bytes.data() + candidate.sh_name, kName, sizeof kName) != 0)
-      continue;
-    // Contents in the file, never in memory: what strip keeps as it is.
-    if (candidate.sh_type != SHT_PROGBITS || (candidate.sh_flags & SHF_ALLOC) ||
-        !Inside(candidate.sh_offset, candidate.sh_size, file_size))
-      return SectionLookup::kDamaged;
-    *section = {
-        header.e_shoff + static_cast<uint64_t>(&candidate - headers.data()) * sizeof(SectionHeader),
-        candidate.sh_offset, candidate.sh_size};
+    if (!HasDocumentName(candidate, name_bytes)) continue;
+    if (!IsDocumentSound(candidate, file_size)) return SectionLookup::kDamaged;
+    const uint64_t index = static_cast<uint64_t>(&candidate - headers.data());
+    *section = {header.e_shoff + index * sizeof(SectionHeader), candidate.sh_offset,
+                candidate.sh_size};
     return SectionLookup::kFound;
   }
   return SectionLookup::kAbsent;
